The low-level UTF-8 and UTF-16 rules in the text functions are spelled out again at each use. The eight-byte load, the continuation-byte test, the surrogate ranges and the lead-surrogate arithmetic each appear more than once, and callers of the decoding step juggle a raw pointer, a remaining size and a consumed length. That makes the code harder to read and lets one copy drift from another. Please simplify it so that these rules have one home and the decoder is easy to call. Results must stay exactly as they are for well-formed and ill-formed input.

The awkwardness starts with the signature of decodeStep. It takes a const unsigned char* p, the number of bytes available from there and a length to fill in. The functions that call it hold a std::string_view and an offset, so each of them casts the data pointer, adds the offset, subtracts it from the size and finally adds length back to the offset. isWellFormedUTF8, decodeUTF8 and nextScalar all repeat this bookkeeping, and it has nothing to do with what they are for.

The second repetition is at the level of bits. The test for a continuation byte, (byte & 0xC0) == 0x80, stands in the trail lambda of isWellFormedUTF8 and in the backward step of compareUTF16, and utf16Length has its negation. The eight-byte memcpy into a word is written inline in isASCII and in isWellFormedUTF8, while a load64 that does the same sits further down, next to the keyed hash. The surrogate bounds appear in appendUTF8 and again in appendUTF16Units.

I want decodeStep to take the text and a position by reference, and to advance that position itself. This is the contract that nextScalar already offers to the rest of the program, so the convention is a familiar one. The return value stays the same: the scalar, or -1 for an ill-formed sequence. The position ends past the whole sequence or past its maximal ill-formed subpart, which is exactly where callers land today after adding length.

Inside the loop of decodeStep, the present code asks on each pass whether i is 1, because only the second byte may have a range narrower than 0x80 to 0xBF. I can drop that branch by comparing each byte with low and high, and by resetting both to the full range once a byte has been accepted. The first pass then uses whatever range the lead byte set, and the later passes use 0x80 to 0xBF, as now. The comment on low and high has to change with this, because they now describe the next byte.

A truncated sequence shows that the consumed length survives. For the two bytes 0xE2 0x82, the present loop accepts 0x82 and sets length to 2, then finds that 2 is not below available and returns -1. In the new loop the position is 1 after the lead, becomes 2 after 0x82, and then meets the end of the text, so it returns -1 with the position at 2. decodeUTF8 gives a single U+FFFD in both cases.

A bad byte right after the lead must not be consumed. For 0xE2 0x41, the present code returns -1 with length still 1, so the next round of decodeUTF8 reads 0x41 as the letter A. The new loop checks the range before it increments the position, which leaves the position at 1 with the same outcome: U+FFFD followed by A. This order of check and increment is the one detail of the loop that would be easy to get wrong.

With that in place, decodeUTF8 needs no decoding logic of its own. nextScalar already turns -1 into kReplacementCharacter, so decodeUTF8 can append the result of nextScalar until the text ends. The difference is that a well-formed sequence is now encoded again by appendUTF8 instead of being copied from the input. A well-formed sequence is the only UTF-8 form of its scalar, so the bytes come out identical. I accept the small extra work per character, because the alternative keeps a second copy of the replacement rule.

isWellFormedUTF8 is different, and I keep its shape. Its word-at-a-time skip over ASCII and its shortcuts for common two- and three-byte forms are there for speed, and the JSON pull reader runs this check on string contents. I only replace the inline load, the cast pointer and the length bookkeeping. The fallback becomes a call to decodeStep on bytes and i, which moves i forward on success. On failure the function returns false, so it does not matter where i ends up.

For the shared pieces I prefer a few tiny functions beside decodeStep. load64 moves up there from its place near the hash code, so that isASCII and isWellFormedUTF8 can use it, and its body does not change. byteAt reads one byte of a view as unsigned char, which matters because char may be signed and comparisons such as byte > high would then go wrong. isContinuation, isLeadSurrogate and isTrailSurrogate each hold one test. ICU has macros for some of this, but plain constexpr functions fit the surrounding code better.

In toUTF16 the present code has two branches, and the lead surrogate in the second is computed inline. compareUTF16 probably gets the same value from firstUTF16Unit, which should return the scalar itself below 0x10000 and the lead surrogate otherwise; I still have to check that its arithmetic matches. If it does, toUTF16 can always push firstUTF16Unit(scalar) and then push the trail unit only when the scalar is at least 0x10000.

U+1F600 is a good value to follow through. Subtracting 0x10000 leaves 0xF600. Shifted right by 10 bits this is 0x3D, so the present code pushes 0xD83D; the low 10 bits are 0x200, so it pushes 0xDE00 next. The new lines push the same two units in the same order, with the first one coming from firstUTF16Unit. For a scalar such as U+00E9, only one unit is pushed under both versions.

In appendUTF16Units only the condition changes its wording. A lead unit followed by a trail unit is still combined into one scalar, and the bound i + 1 < units.size() still comes before the read of the next unit. An unpaired surrogate still goes to appendUTF8, whose first line now rejects it through the two surrogate tests. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, join without a gap into the single range that stands there today.

I leave a few things alone on purpose. load32 stays where it is, because the keyed hash is probably its only user. The arithmetic that joins a surrogate pair into a scalar also stays inline, since a function with one caller would not remove any repetition. The public signatures do not move either, so code that decodes command-line paths or compares date keys needs no attention.

Since nothing observable should change, the tests to rely on are those that fix the present results. Ill-formed input deserves the most care: a sequence cut off at the end of the text, a bad second byte, a bad third byte and a stray continuation byte, each with the expected number of U+FFFD. Round trips through toUTF16 and fromUTF16 should include a supplementary character and a lone surrogate of each kind. For isWellFormedUTF8, a fault placed before, across and after an eight-byte boundary covers the word loop.

@@ -21,16 +21,40 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The eight bytes at `p` as one word, in the machine's byte order.
+std::uint64_t load64(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the byte is one of those after the first in a multi-byte UTF-8 sequence.
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+constexpr bool isLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // One step of UTF-8 decoding after the Unicode standard's table of well-formed
-// sequences. Returns the scalar, or -1 for an ill-formed sequence; `length` is the
-// bytes consumed: the whole sequence, or its maximal ill-formed subpart (at least 1).
-std::int32_t decodeStep(const unsigned char* p, std::size_t available, std::size_t& length) {
-    const unsigned char lead = p[0];
-    length = 1;
+// sequences. Returns the scalar that starts at byte `position`, or -1 for an ill-formed
+// sequence; advances `position` past the whole sequence, or past its maximal ill-formed
+// subpart (at least 1 byte).
+std::int32_t decodeStep(std::string_view text, std::size_t& position) {
+    const unsigned char lead = byteAt(text, position++);
     if (lead < 0x80) return lead;
     int trailing;
     std::int32_t scalar;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         trailing = 1;
         scalar = lead & 0x1F;
@@ -47,13 +71,13 @@
     } else {
         return -1;
     }
-    for (int i = 1; i <= trailing; ++i) {
-        if (std::size_t(i) >= available) return -1;
-        const unsigned char byte = p[i];
-        const bool fits = i == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
-        if (!fits) return -1;
+    for (; trailing > 0; --trailing) {
+        if (position >= text.size()) return -1;
+        const unsigned char byte = byteAt(text, position);
+        if (byte < low || byte > high) return -1;
         scalar = (scalar << 6) | (byte & 0x3F);
-        length = i + 1;
+        ++position;
+        low = 0x80, high = 0xBF;  // only the second byte may have a narrower range
     }
     return scalar;
 }
@@ -86,9 +110,7 @@
     const char* p = bytes.data();
     std::size_t n = bytes.size();
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & kHighBits) return false;
+        if (load64(p) & kHighBits) return false;
     }
     for (; n > 0; ++p, --n) {
         if (static_cast<unsigned char>(*p) >= 0x80) return false;
@@ -97,21 +119,18 @@
 }
 
 bool isWellFormedUTF8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    const auto trail = [&](std::size_t at) { return at < n && (p[at] & 0xC0) == 0x80; };
+    const auto trail = [&](std::size_t at) { return at < n && isContinuation(byteAt(bytes, at)); };
     for (std::size_t i = 0; i < n;) {
         if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            const std::uint64_t high = word & kHighBits;
+            const std::uint64_t high = load64(bytes.data() + i) & kHighBits;
             if (!high) {
                 i += 8;
                 continue;
             }
             // Past the ASCII bytes before the first one with its high bit set.
             if constexpr (std::endian::native == std::endian::little) i += std::size_t(std::countr_zero(high) / 8);
-        } else if (p[i] < 0x80) {
+        } else if (byteAt(bytes, i) < 0x80) {
             ++i;
             continue;
         }
@@ -119,7 +138,7 @@
         // second byte has no narrower range (most scripts in use) are checked here; the
         // others and every fault by decodeStep.
         do {
-            const unsigned char lead = p[i];
+            const unsigned char lead = byteAt(bytes, i);
             if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && trail(i + 1) && trail(i + 2)) {
                 i += 3;
                 continue;
@@ -128,10 +147,8 @@
                 i += 2;
                 continue;
             }
-            std::size_t length;
-            if (decodeStep(p + i, n - i, length) < 0) return false;
-            i += length;
-        } while (i < n && p[i] >= 0x80);
+            if (decodeStep(bytes, i) < 0) return false;
+        } while (i < n && byteAt(bytes, i) >= 0x80);
     }
     return true;
 }
@@ -139,22 +156,12 @@
 std::string decodeUTF8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        std::size_t length;
-        if (decodeStep(p + i, n - i, length) < 0) {
-            appendUTF8(out, kReplacementCharacter);
-        } else {
-            out.append(bytes.data() + i, length);
-        }
-        i += length;
-    }
+    for (std::size_t i = 0; i < bytes.size();) appendUTF8(out, nextScalar(bytes, i));
     return out;
 }
 
 void appendUTF8(std::string& out, char32_t scalar) {
-    if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) scalar = kReplacementCharacter;
+    if (isLeadSurrogate(scalar) || isTrailSurrogate(scalar) || scalar > 0x10FFFF) scalar = kReplacementCharacter;
     if (scalar < 0x80) {
         out.push_back(char(scalar));
     } else if (scalar < 0x800) {
@@ -172,10 +179,7 @@
 }
 
 char32_t nextScalar(std::string_view text, std::size_t& position) {
-    std::size_t length;
-    const std::int32_t scalar =
-        decodeStep(reinterpret_cast<const unsigned char*>(text.data()) + position, text.size() - position, length);
-    position += length;
+    const std::int32_t scalar = decodeStep(text, position);
     return scalar < 0 ? kReplacementCharacter : char32_t(scalar);
 }
 
@@ -184,7 +188,7 @@
     std::size_t units = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        units += (byte & 0xC0) != 0x80;
+        units += !isContinuation(byte);
         units += byte >= 0xF0;
     }
     return units;
@@ -195,12 +199,8 @@
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t scalar = nextScalar(text, i);
-        if (scalar < 0x10000) {
-            units.push_back(char16_t(scalar));
-        } else {
-            units.push_back(char16_t(0xD800 + ((scalar - 0x10000) >> 10)));
-            units.push_back(char16_t(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
-        }
+        units.push_back(char16_t(firstUTF16Unit(scalar)));
+        if (scalar >= 0x10000) units.push_back(char16_t(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
     }
     return units;
 }
@@ -208,8 +208,7 @@
 void appendUTF16Units(std::string& out, std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isLeadSurrogate(unit) && i + 1 < units.size() && isTrailSurrogate(units[i + 1])) {
             appendUTF8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
         } else {
@@ -274,12 +273,6 @@
 std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return std::uint64_t(product) ^ std::uint64_t(product >> 64);
-}
-
-std::uint64_t load64(const char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    return word;
 }
 
 std::uint64_t load32(const char* p) {
@@ -343,7 +336,7 @@
     if (i == common) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
     // Step back to the start of the scalar holding the first difference: both texts
     // share every byte before it, so the scalar starts at the same place in both.
-    while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && isContinuation(byteAt(a, i))) --i;
     std::size_t ia = i, ib = i;
     const char32_t x = nextScalar(a, ia);
     const char32_t y = nextScalar(b, ib);
